The transfer and rollback tables each keep their column headings in one long string and the cell values in a separate format call, matched only by position. The seven summary counts are likewise spelled out once for JSON and again for the text line. A change to one list can silently mislabel the other. Define each table column and each summary count in one place. Also, a tab or line feed in a run id, source type, status or movement number can still break a table row, so escape every table cell. Ordinary rows and the JSON must come out exactly as today.

Both text tables are built the same way today. A literal holds the headings separated by tabs, and a later `fmt::format` call holds a row of placeholders followed by the arguments. The transfer table has thirteen headings and the rollback table has ten. Nothing connects the ninth heading to the ninth argument except that somebody counted correctly.

The compiler helps only a little. The format string check can reject a placeholder that has no argument, but a surplus argument is accepted. Swapping `r.OnHandQty` and `r.AllocatedQty` also compiles, because both are doubles. The report would then print allocated stock under ON_HAND, and the output would look perfectly normal. For a report about stock being moved, a wrong label is worse than a crash.

The summary has the same weakness on a smaller scale. `SummaryJson` assigns seven keys one by one, and the text line repeats the seven names inside a format string, followed by the seven members. The comment above `SummaryJson` promises that the names match, but only discipline keeps that promise. A new count added to one form would simply be absent from the other.

The third problem is escaping. The name columns, the product and the reason go through `CellText`, which writes tabs, line feeds and other control characters as escapes. In the transfer table the run id, source type, status and movement number are written raw. In the rollback table the run id is escaped, but the status and movement number are not. The two tables disagree because each argument decides for itself whether to call `CellText`.

I want one entry per column that holds the heading and a function giving the cell text for a row. A small `Column` template covers both row types, and each report gets a constant array of these entries. Moving a column then means moving one entry, and the heading travels with its value. An author can still write a wrong member next to a heading, but the two stand side by side, where a reviewer will notice.

The cell functions can be captureless lambdas, since none of them needs anything beyond the row. They convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function`. Each lambda returns a `std::string` with the raw text. Quantities go through a helper that applies the `{:.3f}` format, so the three decimals are stated once instead of four times.

A single `RenderTable` then writes the headings and the rows, and it is the only place that calls `CellText`. Escaping numbers as well is harmless, because `CellText` changes only control characters and a formatted quantity contains none. The cell functions must not call it themselves. The rule is easier to keep when escaping belongs to the renderer and the column entries give unescaped text.

The separators need care. In `TabWriter` a cell is ended by a tab, and the text after the last tab of a line is not a cell and is written as it stands. The present lines end in `REASON\n` or `MOVEMENT_NUMBER\n` with no trailing tab. So `RenderTable` writes a tab before every column except the first and a line feed at the end. A tab after the last column would turn it into a padded cell and add trailing blanks to each line.

For an ordinary transfer row, take on hand 12.5, allocated 2, quantity 12.5, status `applied`, transfer id 41 and movement number `MV-7`. The present code writes `12.500`, `2.000`, `12.500`, `applied`, the reason cell, `41` and `MV-7`, separated by tabs. The column list yields the same texts in the same order with the same separators. The writer therefore receives an identical buffer and aligns it identically.

Now give that row a movement number made of `MV-7`, a tab and `A`. Today the raw tab ends a thirteenth cell containing `MV-7`, and `A` is left over as trailing text, so the line has a column that the heading line does not have. With a line feed instead of the tab, `A` would start a new line under RUN_ID. With the new code the tab is printed as a backslash followed by `t`, so the row keeps its thirteen columns. I expect real movement numbers rarely contain such characters, but the table should not depend on that.

Missing values must keep their present forms. An absent farm warehouse prints an empty cell, while an absent transfer id or movement number prints `-`. Those rules move into the entries for their columns, and the comment explaining them moves along. The LEFTOVER heading still shows `Qty`, which is exactly the kind of pairing that is easier to understand when both sit in one entry.

For the summary I use a list of names with pointers to members of `ApplySummary`. `SummaryJson` loops over it to fill the object, and a second function loops over it to build the text line. JSON members keep the order in which they are added, so the list order must be the present one, from `rows_planned` to `groups_applied`. The text still starts with a line feed and `Summary:`, has a blank before each `name=value`, and ends with a line feed. It stays outside the aligned table, as it is now.

I considered deriving the JSON rows from the column lists too, but the two forms are not the same data. The rollback JSON leaves out an empty reason, whereas the table keeps an empty cell for it, and quantities in JSON are numbers rather than text with three decimals. Forcing both into one description would need a flag for every exception. The per-row JSON functions therefore stay, and only the loop that fills the `rows` array becomes shared. It must still create the array first, because the unit tests expect `"rows": []` for a run without rows.

The signatures of both render functions do not change, so the calls in the main program and the tests compile as before. Tests should pin the complete table text for one ordinary row in each report, including the heading line, so that order and spacing are fixed. Another test should put a tab and a line feed into the movement number and status and check that the row stays on one line with its columns intact. A summary with seven different counts, rendered in both forms, would catch a count attached to the wrong name.

@@ -4,10 +4,14 @@
  * group counts from its caller. RenderTransferReport then writes the rows together with that
  * summary, and RenderRollbackReport writes rollback rows with no summary. The per-row JSON helpers
  * use the same field names as the table columns and leave out optional fields that are absent. The
- * table paths pass the name columns through CellText and print quantities with three decimals.
+ * table paths take headings and cells from one column list per report, pass every cell through
+ * CellText and print quantities with three decimals.
  */
 #include "stockhaul/report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/json.h"
@@ -18,6 +22,19 @@
 
 using farm::CellText;
 using farm::json::Value;
+
+// One column of a text table: its heading and the text it shows for a row. Both stand in one
+// entry, so a column cannot be added, moved or dropped in the heading line alone. The text is
+// given raw; RenderTable escapes it.
+template <class Row>
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const Row&);
+};
+
+std::string Quantity(double qty) {
+  return fmt::format("{:.3f}", qty);
+}
 
 // Optional ids and names are written only when present, and the reason only when non-empty, so a
 // JSON reader must treat those keys as possibly missing rather than null.
@@ -49,17 +66,57 @@
   return v;
 }
 
-// The key names match the Summary line of the table output, so both forms carry the same seven
-// counts.
+// The LEFTOVER column shows Qty. A missing farm warehouse prints an empty cell, while a missing
+// transfer id or movement number prints "-".
+constexpr Column<TransferReportRow> kTransferColumns[] = {
+    {"RUN_ID", [](const TransferReportRow& r) { return r.RunID; }},
+    {"SOURCE_TYPE", [](const TransferReportRow& r) { return r.SourceType; }},
+    {"LOCATION", [](const TransferReportRow& r) { return r.LocationName; }},
+    {"SOURCE_WAREHOUSE", [](const TransferReportRow& r) { return r.SourceWarehouseName; }},
+    {"FARM_WAREHOUSE", [](const TransferReportRow& r) { return r.FarmWarehouseName.value_or(""); }},
+    {"PRODUCT", [](const TransferReportRow& r) { return r.ProductName; }},
+    {"ON_HAND", [](const TransferReportRow& r) { return Quantity(r.OnHandQty); }},
+    {"ALLOCATED", [](const TransferReportRow& r) { return Quantity(r.AllocatedQty); }},
+    {"LEFTOVER", [](const TransferReportRow& r) { return Quantity(r.Qty); }},
+    {"STATUS", [](const TransferReportRow& r) { return r.Status; }},
+    {"REASON", [](const TransferReportRow& r) { return r.Reason; }},
+    {"TRANSFER_ID",
+     [](const TransferReportRow& r) {
+       return r.TransferID ? std::to_string(*r.TransferID) : "-";
+     }},
+    {"MOVEMENT_NUMBER", [](const TransferReportRow& r) { return r.MovementNumber.value_or("-"); }},
+};
+
+// The summary counts under the names that both forms of the report use, in the order in which
+// they are written.
+struct SummaryField {
+  const char* name;
+  int64_t ApplySummary::*count;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"rows_planned", &ApplySummary::RowsPlanned},
+    {"rows_applied", &ApplySummary::RowsApplied},
+    {"rows_skipped", &ApplySummary::RowsSkipped},
+    {"rows_error", &ApplySummary::RowsError},
+    {"rows_failed", &ApplySummary::RowsFailed},
+    {"groups_planned", &ApplySummary::GroupsPlanned},
+    {"groups_applied", &ApplySummary::GroupsApplied},
+};
+
+// The line below the table, set off from it by an empty line.
+std::string SummaryLine(const ApplySummary& s) {
+  std::string out = "\nSummary:";
+  for (const auto& field : kSummaryFields)
+    out += fmt::format(" {}={}", field.name, s.*field.count);
+  out += "\n";
+  return out;
+}
+
 Value SummaryJson(const ApplySummary& s) {
   Value v = Value::object();
-  v["rows_planned"] = s.RowsPlanned;
-  v["rows_applied"] = s.RowsApplied;
-  v["rows_skipped"] = s.RowsSkipped;
-  v["rows_error"] = s.RowsError;
-  v["rows_failed"] = s.RowsFailed;
-  v["groups_planned"] = s.GroupsPlanned;
-  v["groups_applied"] = s.GroupsApplied;
+  for (const auto& field : kSummaryFields)
+    v[field.name] = s.*field.count;
   return v;
 }
 
@@ -81,9 +138,55 @@
   return v;
 }
 
+constexpr Column<RollbackDetailRow> kRollbackColumns[] = {
+    {"RUN_ID", [](const RollbackDetailRow& r) { return r.RunID; }},
+    {"TRANSFER_ID", [](const RollbackDetailRow& r) { return std::to_string(r.TransferID); }},
+    {"MOVEMENT_NUMBER", [](const RollbackDetailRow& r) { return r.MovementNumber; }},
+    {"LOCATION", [](const RollbackDetailRow& r) { return r.LocationName; }},
+    {"SOURCE_WAREHOUSE", [](const RollbackDetailRow& r) { return r.SourceWarehouseName; }},
+    {"FARM_WAREHOUSE", [](const RollbackDetailRow& r) { return r.FarmWarehouseName; }},
+    {"PRODUCT", [](const RollbackDetailRow& r) { return r.ProductName; }},
+    {"QTY", [](const RollbackDetailRow& r) { return Quantity(r.Qty); }},
+    {"STATUS", [](const RollbackDetailRow& r) { return r.Status; }},
+    {"REASON", [](const RollbackDetailRow& r) { return r.Reason; }},
+};
+
+// "rows" is set to an empty array before the loop, so a run with no rows still writes "rows": []
+// rather than leaving the key out.
+template <class Row>
+Value RowsDocument(const std::vector<Row>& rows, Value (*row_json)(const Row&)) {
+  Value doc = Value::object();
+  doc["rows"] = Value::array();
+  for (const auto& r : rows)
+    doc["rows"].push_back(row_json(r));
+  return doc;
+}
+
 // Minimum cell width 0, tab width 0, padding 2, blanks.
 farm::TabWriter NewTable() {
   return farm::TabWriter(0, 0, 2, ' ');
+}
+
+// The heading line and one line per row. Tabs stand between the columns and not after the last
+// one, so the last column is not padded.
+template <class Row, size_t N>
+std::string RenderTable(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  auto table = NewTable();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      table.Write("\t");
+    table.Write(columns[i].heading);
+  }
+  table.Write("\n");
+  for (const auto& r : rows) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0)
+        table.Write("\t");
+      table.Write(CellText(columns[i].cell(r)));
+    }
+    table.Write("\n");
+  }
+  return table.Flush();
 }
 
 }  // namespace
@@ -117,63 +220,22 @@
 std::string RenderTransferReport(const std::string& output,
                                  const std::vector<TransferReportRow>& rows,
                                  const ApplySummary& summary) {
-  // "rows" is set to an empty array before the loop, so a run with no rows still writes "rows": []
-  // rather than leaving the key out.
   if (output == "json") {
-    Value doc = Value::object();
-    doc["rows"] = Value::array();
-    for (const auto& r : rows)
-      doc["rows"].push_back(RowJson(r));
+    Value doc = RowsDocument(rows, RowJson);
     doc["summary"] = SummaryJson(summary);
     return farm::json::EncodeDocument(doc);
   }
-  auto table = NewTable();
-  table.Write(
-      "RUN_ID\tSOURCE_TYPE\tLOCATION\tSOURCE_WAREHOUSE\tFARM_WAREHOUSE\tPRODUCT\tON_HAND\t"
-      "ALLOCATED\tLEFTOVER\tSTATUS\tREASON\tTRANSFER_ID\tMOVEMENT_NUMBER\n");
-  for (const auto& r : rows) {
-    // The LEFTOVER column shows Qty. A missing farm warehouse prints an empty cell, while a
-    // missing transfer id or movement number prints "-".
-    table.Write(fmt::format(
-        "{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\t{}\t{}\t{}\n", r.RunID, r.SourceType,
-        CellText(r.LocationName), CellText(r.SourceWarehouseName),
-        CellText(r.FarmWarehouseName.value_or("")), CellText(r.ProductName), r.OnHandQty,
-        r.AllocatedQty, r.Qty, r.Status, CellText(r.Reason),
-        r.TransferID ? std::to_string(*r.TransferID) : "-", r.MovementNumber.value_or("-")));
-  }
-  // The summary line is appended after the flush, so it is not aligned with the table's columns.
-  std::string out = table.Flush();
-  out += fmt::format(
-      "\nSummary: rows_planned={} rows_applied={} rows_skipped={} rows_error={} rows_failed={} "
-      "groups_planned={} groups_applied={}\n",
-      summary.RowsPlanned, summary.RowsApplied, summary.RowsSkipped, summary.RowsError,
-      summary.RowsFailed, summary.GroupsPlanned, summary.GroupsApplied);
-  return out;
+  // The summary line is appended to the finished table, so it is not aligned with its columns.
+  return RenderTable(kTransferColumns, rows) + SummaryLine(summary);
 }
 
 std::string RenderRollbackReport(const std::string& output,
                                  const std::vector<RollbackDetailRow>& rows) {
   if (output == "json") {
-    Value doc = Value::object();
-    doc["rows"] = Value::array();
-    for (const auto& r : rows)
-      doc["rows"].push_back(RollbackJson(r));
-    return farm::json::EncodeDocument(doc);
-  }
-  auto table = NewTable();
-  table.Write(
-      "RUN_ID\tTRANSFER_ID\tMOVEMENT_NUMBER\tLOCATION\tSOURCE_WAREHOUSE\tFARM_WAREHOUSE\tPRODUCT\t"
-      "QTY\tSTATUS\tREASON\n");
-  for (const auto& r : rows) {
-    // Only the quantity gets three decimals; the transfer id and movement number are printed as
-    // they are, without CellText.
-    table.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{}\t{}\n", CellText(r.RunID),
-                            r.TransferID, r.MovementNumber, CellText(r.LocationName),
-                            CellText(r.SourceWarehouseName), CellText(r.FarmWarehouseName),
-                            CellText(r.ProductName), r.Qty, r.Status, CellText(r.Reason)));
+    return farm::json::EncodeDocument(RowsDocument(rows, RollbackJson));
   }
   // The rollback report is the table alone, with no summary line.
-  return table.Flush();
+  return RenderTable(kRollbackColumns, rows);
 }
 
 }  // namespace stockhaul
